The frame benchmarks that skin 500 characters in 500 dispatches and in 50 should draw the same picture, so that the difference between them shows the dispatch cost. Today the bodies stand in different places and poses. Keep the unskinned baseline on the skinned characters' positions.

The `skinned` and `grouped` scenes are meant to hold the same bodies, with `grouped` packing ten of them into one mesh. Their layouts do not match, though. `skinned` and `still` place body `i` at column `i % 25` and row `i / 25`, while `grouped` places its ten-body meshes three to a row. The poses differ too: `skinned` rotates joint `j` by `0.01f * float(j + i)` with `i` running over all 500 rigs, whereas the same expression in `grouped` has `i` running over only 50 groups. Coverage, overlap and probably culling therefore differ between the two scenes, and that difference is mixed into the frame times being compared.

The last body shows it. In `skinned`, body 499 stands at x 24, z 19, and its joint 0 is turned by 4.99 radians. In `grouped`, the last body is `k` 9 of group 49, so it stands at x 19, z 16 with joint 0 at 0.49 radians. With rows of twenty and one pose per ten consecutive bodies, both scenes put it at x 19, z 24 with 0.49 radians. Body 10 gets x 10, z 0 and 0.01 radians in both, where `skinned` gives it 0.1 radians today.

Ten bodies in one mesh share one set of joint matrices, so `grouped` cannot take 500 separate poses without more matrices and remapped joint indices. It is simpler to let each run of ten bodies in `skinned` share a pose. A row of 25 cannot be cut into whole groups of ten, but a row of 20 can, and 500 bodies fill 25 such rows exactly. I keep the ten bodies side by side along x because the joint matrices rotate about the x axis and leave x offsets alone. Stacking bodies along z inside a mesh would swing them around the mesh origin.

`still` uses the same `at` as `skinned`, so the baseline moves along with it. The figures for the skinned and still frames are not comparable with earlier ones, since positions change in all three scenes. The rows now reach z 24, which the camera probably still takes in, but that is worth a look. A useful check is to render `skinned` and `grouped` once each and compare their pixels, allowing for small rounding differences.

@@ -168,18 +168,23 @@
       s->directional_lights.push_back(sun);
     }
     const std::size_t joints = rg.character.skins[0].joints.size();
+    // Every scene stands its bodies on the same grid, and ten neighbours along x share a pose, as the
+    // bodies of one `grouped` mesh must: `skinned` and `grouped` draw the same picture.
+    constexpr int kGroup = 10;
+    constexpr int kRow = 2 * kGroup;  // whole groups only
     for (int i = 0; i < kRigs; ++i) {
-      const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 25), 0, float(i / 25)));
+      const int group = i / kGroup;
+      const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % kRow), 0, float(i / kRow)));
       const render::MeshId posed = *x.renderer->add_skinned_mesh(source);
       x.skinned.instances.push_back({posed, mat, at, true});
       x.skinned.skins.push_back({source, posed, std::uint32_t(x.skinned.joint_matrices.size()), std::uint32_t(joints)});
       for (std::size_t j = 0; j < joints; ++j) {
-        x.skinned.joint_matrices.push_back(glm::rotate(glm::mat4(1.0f), 0.01f * float(j + i), glm::vec3(1, 0, 0)));
+        x.skinned.joint_matrices.push_back(glm::rotate(glm::mat4(1.0f), 0.01f * float(j + group), glm::vec3(1, 0, 0)));
       }
       x.still.instances.push_back({source, mat, at, true});
     }
     render::MeshData ten;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kGroup; ++k) {
       render::MeshData copy = body.mesh;
       for (auto& v : copy.vertices) v.position.x += float(k);
       const auto base = static_cast<std::uint32_t>(ten.vertices.size());
@@ -191,8 +196,9 @@
     const render::MeshId ten_source = *x.renderer->add_mesh(ten);
     x.grouped.camera = x.skinned.camera;
     x.grouped.directional_lights = x.skinned.directional_lights;
-    for (int i = 0; i < kRigs / 10; ++i) {
-      const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(i % 3) * 10.0f, 0, float(i / 3)));
+    for (int i = 0; i < kRigs / kGroup; ++i) {
+      const int first = i * kGroup;  // the group's first body in `skinned`
+      const glm::mat4 at = glm::translate(glm::mat4(1.0f), glm::vec3(float(first % kRow), 0, float(first / kRow)));
       const render::MeshId posed = *x.renderer->add_skinned_mesh(ten_source);
       x.grouped.instances.push_back({posed, mat, at, true});
       x.grouped.skins.push_back({ten_source, posed, std::uint32_t(x.grouped.joint_matrices.size()), std::uint32_t(joints)});
